The query tests work with an object that offers a single interface, and the queryInto checks cover only its two failure codes, starting from an empty reference. Please cover an object with two interfaces: a successful queryInto, reaching one interface from the other, and identity with the original object. Also check that both failures clear a reference that was already filled, because callers test references for emptiness.

AlphaOnly is a fixture with one interface: its QueryInterface forwards to answerQuery<IAlpha>. The two queryInto calls at the end of the existing query test expect E_NOINTERFACE and E_POINTER, and both write to `into`, which is declared empty just before them. This leaves two gaps. The S_OK result of queryInto is not checked there, and neither call can tell whether a failure clears its output, because the output holds nothing beforehand.

Both gaps concern documented behaviour. The object layer promises that one object can expose several interfaces whose references share its count, and answerQuery accepts a list of interfaces for that purpose. With a single name in the list, the later entries are never compared. The layer also treats an empty reference as the normal sign of absence, so a stale pointer left behind after a failure would mislead any caller that tests the reference instead of the result code.

I prefer a second fixture, AlphaAndBeta, to widening AlphaOnly. AlphaOnly has to keep refusing IBeta, since the existing E_NOINTERFACE check depends on that. The new class derives from both interfaces and names both in answerQuery. IUnknown is a virtual base of each interface, so the object still has one IUnknown part and one count. Its alpha() returns 8 rather than 7, so that a value read through the interface shows which fixture answered.

For the navigation case, I start from a Ref<IUnknown>, fill an IBeta reference with queryInto, and then fill an IAlpha reference from the IBeta one. Both calls should return S_OK, and alpha() should give 8. At that point object, beta and alpha are three owners of the same object, so object.use_count() is 3. Asking beta for IUnknown should give a reference equal to object, and asking alpha for IBeta should give one equal to beta. Those comparisons pin down identity, which a count alone does not fully express. The count has to be read before the comparisons only for clarity, because the references they create are temporaries.

For the clearing case, `into` must be filled first, and I assert S_OK on that step so the later check means something. Querying an AlphaOnly object into it should return E_NOINTERFACE and leave it empty. The reference is then filled again and queried from an empty Ref<IUnknown>, which should return E_POINTER and also leave it empty. Refilling matters because queryInto handles an empty source in a separate branch with its own reset. With today's checks, a version that returned E_POINTER without resetting would still pass, because `into` is empty anyway; with a filled reference, EXPECT_FALSE(into) would catch it. The object layer already behaves this way, so only the tests need to change.

@@ -29,6 +29,13 @@
     // Only IAlpha is named here, so a query for IBeta gets no interface.
     HRESULT QueryInterface(const Guid& iid, Ref<IUnknown>& out) override { return answerQuery<IAlpha>(iid, out); }
     int alpha() override { return 7; }
+};
+
+class AlphaAndBeta : public IAlpha, public IBeta {
+public:
+    // Both interfaces are named here, so each can be reached from the other.
+    HRESULT QueryInterface(const Guid& iid, Ref<IUnknown>& out) override { return answerQuery<IAlpha, IBeta>(iid, out); }
+    int alpha() override { return 8; }
 };
 
 }  // namespace
@@ -63,6 +70,33 @@
     EXPECT_EQ(queryInto(Ref<IUnknown>(), into), E_POINTER);
 }
 
+TEST(Query, ReachesOneInterfaceFromAnother)
+{
+    Ref<IUnknown> object = std::make_shared<AlphaAndBeta>();
+    Ref<IBeta> beta;
+    ASSERT_EQ(queryInto(object, beta), S_OK);
+    Ref<IAlpha> alpha;
+    ASSERT_EQ(queryInto(beta, alpha), S_OK);
+    EXPECT_EQ(alpha->alpha(), 8);
+    // Three owners of one object, whichever interface it was reached through.
+    EXPECT_EQ(object.use_count(), 3);
+    EXPECT_EQ(query<IUnknown>(beta), object);
+    EXPECT_EQ(query<IBeta>(alpha), beta);
+}
+
+TEST(Query, FailureEmptiesAFilledReference)
+{
+    Ref<IBeta> into;
+    ASSERT_EQ(queryInto(std::make_shared<AlphaAndBeta>(), into), S_OK);
+    EXPECT_EQ(queryInto(std::make_shared<AlphaOnly>(), into), E_NOINTERFACE);
+    EXPECT_FALSE(into);
+
+    // Filled again, because an empty source is refused before the object is asked.
+    ASSERT_EQ(queryInto(std::make_shared<AlphaAndBeta>(), into), S_OK);
+    EXPECT_EQ(queryInto(Ref<IUnknown>(), into), E_POINTER);
+    EXPECT_FALSE(into);
+}
+
 TEST(ObjectServices, CreatesRegisteredClassesAndFindsActiveObjects)
 {
     constexpr Guid clsid{"{01234567-89AB-CDEF-0123-456789ABCDEF}"};
